The parameter tests of SILPO send almost all ids together in one container, where one id's stray write can be covered up by the next id's own value. I want the tests to show that ids act independently. Every id except the two knot counts, sent on its own, should change one field's worth of the settings. The order of entries in a container should make no difference. A knot count should disturb nothing but its gradient's count, draw order and active knot. Ids just outside the knot ranges of both gradients should change nothing.

The main check on message 112000 is EachIdSetsItsOwnField. It reads the default values out, builds a container with a distinct value for each of those ids, sends that container once and compares what comes back. That proves each value arrives somewhere and can be read from there. It says little about what else a single id does on the way.

The weakness comes from sending everything at once. Suppose the handler writes id 1000072 to its own field and, by mistake, also to the field of 1000073. If 1000073 is handled later in the same message, its own value overwrites the stray one and the final container is correct. If the stray write lands in a field that no id exchanges, such as one of the derived values in the settings record, the returned container has no entry that could show it.

AContainerWithOneIdChangesOneField is aimed at this, but it probably works from a short list of hand-picked cases, because each case needs its field named by hand. Extending such a list to over four hundred ids would mean stating a field for each of them. I can't confirm every one of those pairings from the tests, and a wrong guess would make a correct handler fail.

So I choose a check that doesn't need field names. For each id I send a container holding only that id, with a value that differs from the default, and compare the settings before and after as 32-bit words. A long, a bool or a real must change exactly one word. A vector must change exactly three, and they must be adjacent. Any additional write that alters a word makes the count wrong, whether or not the other field is exchanged.

The values must really differ, or a correct id would appear to change nothing. The existing distinct values don't guarantee this: they follow the last digits of the id, so 1000001 gets 1, and the settings record also starts angleGradientsEnabled at 1. I therefore derive the new value from the default: a long goes up by 1, a bool is turned over, a real goes up by 0.5 and each vector component goes up by 1. For id 1000001 that gives 2, which changes one word.

A real example is 1000072, whose default is -0.5. Its new value is 0, and exactly one word changes. With the present lines, 1000072 only ever travels with all the others and gets 72.5, so a second write to 1000073 that is later replaced by 73.5 leaves no trace. With the new check a second write that alters the field of 1000073 gives two changed words where one is expected, and the failure message carries the id.

I run the whole sweep on one instance and take a snapshot before each message. Two instances hold different environment channels, and their jitter tables may differ too, so comparing records across instances would be unsafe. Because the changes accumulate, I can also read everything out at the end and compare it with all the values sent. This catches a later id that quietly restores or overwrites an earlier field, and it confirms that each value is read back under its own id.

The two knot counts, 1000013 and 1000015, don't fit the one-word rule. Changing a count also has to keep the draw order valid, so further words may legitimately move. In the sweep I leave them at their defaults and enter those defaults in the container expected at the end.

The counts get the equivalent check in TheKnotCountsKeepTheGradientsValid. Today that test looks at the count, the start of the draw order and the active knot, and at nothing else. For id 1000013 with count 90 it passes as long as the count is 50, the order starts 2, 1, 0, 3 and the active knot is 0, even if the colours of the knots had been wiped. I take a snapshot before the message, copy the three fields that may change into it afterwards and then require identical bytes. Knots, blend mode and the other gradient must then be untouched.

Order is the other side of independence. The existing container lists the ids in the order in which the handler puts them out, so a handler that relies on a count arriving before its knots would pass unnoticed. I build the same entries backwards, send them to a second instance and expect the same contents. I also compare the two gradients byte by byte with those of an instance that received the forward order, since the draw order and active knot don't travel in the container. A gradient holds no channel pointer or jitter table, so comparing gradients across instances is sound.

Both tests need the distinct values with the two counts set to 2, which EachIdSetsItsOwnField currently builds in its own body. I move that into a helper and let both use it, so the reason for choosing 2 is explained once. What EachIdSetsItsOwnField sends and expects stays the same.

The ids outside the ranges also deserve more than two samples. At present a colour id with index 50 is tried for the first gradient, and a position id with index 50 for the second. A range check that is too wide for the midpoints, or for the colours of the transparency gradient, goes unseen. The ranges start 100 ids apart and hold 50 knots, so I write indices 50 to 99 for all three ranges of both gradients. I add the id just below each first colour, 1001999 and 1002999, to catch a missing lower bound. The two present samples are still among them.

Those values also need to be visible if they land somewhere. The shared gradient code gives unused knots a midpoint of 0.5, so writing 0.5 there by mistake could go unnoticed. I use 0.25 for the midpoint ids instead. The other entries of that container, such as 1000099, stay as they are.

None of this should need a change in the handler. Its declared behaviour is to set the parameters the container holds and to keep counts, draw order and active knot valid, and it mentions no recomputation of derived values and no sorting of knots. The sweep relies on that last point: moving a knot's position up by 0.5 can put it beyond its neighbour, and the handler has to store it as given. The comment at the top should mention the new word check, since the sweep uses it in place of a byte comparison against one expected record.

@@ -4,8 +4,12 @@
  * settings. Helper tables state the expected ids, their order and their types independently of the
  * handler, and the tests compare its output with them. Each test takes its block from the fixture
  * and sends messages to it through one helper. Where a message must leave fields alone, a snapshot
- * of the settings is compared byte by byte, so a change to an unrelated field fails too.
+ * of the settings is compared byte by byte, so a change to an unrelated field fails too. To show
+ * that ids do not depend on each other, they are also sent one per container, where the number of
+ * changed 32-bit words tells whether more than one field was written, and in reverse order.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -95,6 +99,55 @@
     return kVectorIds.contains(id) || knotColor ? 'v' : 'r';
 }
 
+// Copies the entry of one id, read and written with the type the id must have.
+void PutSameValue(BaseContainer& to, const BaseContainer& from, int32_t id) {
+    switch (ExpectedType(id)) {
+        case 'b': to.WriteBool(id, from.ReadBool(id, false)); break;
+        case 'l': to.WriteLong(id, from.ReadLong(id, 0)); break;
+        case 'r': to.WriteReal(id, from.ReadReal(id, 0)); break;
+        default: to.WriteVector(id, from.ReadVector(id, {})); break;
+    }
+}
+
+// Puts a value that is sure to differ from the one in `from`, in every component of a vector. The
+// distinct values below do not promise that: 1000001 gets 1 there, which is also its default.
+void PutChangedValue(BaseContainer& to, const BaseContainer& from, int32_t id) {
+    switch (ExpectedType(id)) {
+        case 'b': to.WriteBool(id, !from.ReadBool(id, false)); break;
+        case 'l': to.WriteLong(id, from.ReadLong(id, 0) + 1); break;
+        case 'r': to.WriteReal(id, from.ReadReal(id, 0) + 0.5f); break;
+        default: {
+            const auto v = from.ReadVector(id, {});
+            to.WriteVector(id, {v.x + 1, v.y + 1, v.z + 1});
+            break;
+        }
+    }
+}
+
+// A different value for each id of the defaults, but 2 for both knot counts: 2 lies within the
+// valid 0..50, so the counts come back unchanged and whole containers can be compared.
+BaseContainer DistinctValues(const BaseContainer& defaults) {
+    BaseContainer distinct;
+    testing_support::PutDistinctValues(defaults, distinct);
+    distinct.WriteLong(1000013, 2);  // the knot counts have their own test
+    distinct.WriteLong(1000015, 2);
+    return distinct;
+}
+
+// The indices of the 32-bit words in which two records differ, rising. A long, a bool or a real
+// takes one word of the record and a vector three.
+std::vector<std::size_t> ChangedWords(const SilpoSettings& before, const SilpoSettings& after) {
+    static_assert(sizeof(SilpoSettings) % sizeof(uint32_t) == 0);
+    std::vector<uint32_t> a(sizeof(SilpoSettings) / sizeof(uint32_t)), b(a.size());
+    std::memcpy(a.data(), &before, sizeof before);
+    std::memcpy(b.data(), &after, sizeof after);
+    std::vector<std::size_t> words;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) words.push_back(k);
+    }
+    return words;
+}
+
 class SilpoParametersTest : public testing_support::SilpoTest {
 protected:
     static int32_t Send(ShaderInstanceData& block, int32_t message, const BaseContainer& container) {
@@ -149,13 +202,9 @@
 TEST_F(SilpoParametersTest, EachIdSetsItsOwnField) {
     ShaderInstanceData& block = NewInstance();
     SilpoSettings& s = SettingsOf(block);
-    BaseContainer defaults, distinct;
+    BaseContainer defaults;
     Send(block, 112001, defaults);
-    testing_support::PutDistinctValues(defaults, distinct);
-    // 2 lies within the valid 0..50, so both counts come back unchanged and the comparison of
-    // whole containers holds.
-    distinct.WriteLong(1000013, 2);  // the knot counts have their own test
-    distinct.WriteLong(1000015, 2);
+    const BaseContainer distinct = DistinctValues(defaults);
     ASSERT_EQ(Send(block, 112000, distinct), 1);
     BaseContainer out;
     Send(block, 112001, out);
@@ -198,17 +247,76 @@
     for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
-// One id changes exactly its field; knot index 50 names no knot.
+// Sends the ids one per container. With all ids in one container a stray write can be hidden by the
+// value of the id that owns the field, or land in a field that no id puts out.
+TEST_F(SilpoParametersTest, EachIdAloneChangesTheWordsOfOneField) {
+    ShaderInstanceData& block = NewInstance();
+    const SilpoSettings& s = SettingsOf(block);
+    BaseContainer defaults, changed;
+    ASSERT_EQ(Send(block, 112001, defaults), 1);
+    for (const int32_t id : ExpectedIds()) {
+        // A knot count may also change the draw order; the test of the counts covers them.
+        if (id == 1000013 || id == 1000015) {
+            PutSameValue(changed, defaults, id);
+            continue;
+        }
+        BaseContainer one;
+        PutChangedValue(one, defaults, id);
+        PutSameValue(changed, one, id);
+        const SilpoSettings before = Snapshot(s);
+        ASSERT_EQ(Send(block, 112000, one), 1) << id;
+        const std::vector<std::size_t> words = ChangedWords(before, s);
+        const std::size_t width = ExpectedType(id) == 'v' ? 3 : 1;
+        EXPECT_EQ(words.size(), width) << id;
+        if (!words.empty()) {
+            EXPECT_EQ(words.back() - words.front() + 1, width) << id << " changes words that lie apart";
+        }
+    }
+    // The changes add up on the one instance, so no id may have undone an earlier one.
+    BaseContainer out;
+    ASSERT_EQ(Send(block, 112001, out), 1);
+    EXPECT_TRUE(halvex::v7::SameContents(*out.Handle(), *changed.Handle()));
+}
+
+// The same entries from last to first, which puts each gradient's knots before its count.
+TEST_F(SilpoParametersTest, TheOrderOfTheEntriesMakesNoDifference) {
+    ShaderInstanceData& forwards = NewInstance();
+    ShaderInstanceData& backwards = NewInstance();
+    BaseContainer defaults, reversed, out;
+    ASSERT_EQ(Send(forwards, 112001, defaults), 1);
+    const BaseContainer distinct = DistinctValues(defaults);
+    const std::vector<int32_t> ids = ExpectedIds();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) PutSameValue(reversed, distinct, *id);
+    ASSERT_EQ(Send(forwards, 112000, distinct), 1);
+    ASSERT_EQ(Send(backwards, 112000, reversed), 1);
+    ASSERT_EQ(Send(backwards, 112001, out), 1);
+    EXPECT_TRUE(halvex::v7::SameContents(*out.Handle(), *distinct.Handle()));
+    // The draw order and the active knot are in no container, so the gradients are compared too.
+    const SilpoSettings& a = SettingsOf(forwards);
+    const SilpoSettings& b = SettingsOf(backwards);
+    EXPECT_TRUE(SameBytes(a.angleColorGradient, b.angleColorGradient));
+    EXPECT_TRUE(SameBytes(a.angleTransparencyGradient, b.angleTransparencyGradient));
+}
+
+// One id changes exactly its field; a knot index below 0 or from 50 up names no knot.
 TEST_F(SilpoParametersTest, AContainerWithOneIdChangesOneField) {
     ShaderInstanceData& block = NewInstance();
     SilpoSettings& s = SettingsOf(block);
     const SilpoSettings before = Snapshot(s);
 
     BaseContainer outside;
-    // 1002050 is one past the last colour knot and still below the first position id, so a range
-    // check that is one too wide would write behind the knots.
-    outside.WriteVector(kColorKnots.color + 50, {1, 1, 1});
-    outside.WriteReal(kTransparencyKnots.position + 50, 0.5f);
+    // The indices 50 to 99 fill the gap behind each range: 1002050 is one past the last colour knot
+    // and 1002099 the last id before the positions. A range check that is too wide would write
+    // behind the knots, and one without a lower bound would take 1001999 for colour knot -1.
+    for (const KnotIds& knots : {kColorKnots, kTransparencyKnots}) {
+        outside.WriteVector(knots.color - 1, {1, 1, 1});
+        for (int32_t k = 50; k < 100; ++k) {
+            outside.WriteVector(knots.color + k, {1, 1, 1});
+            outside.WriteReal(knots.position + k, 0.5f);
+            // Not 0.5, the midpoint that unused knots have anyway.
+            outside.WriteReal(knots.midpoint + k, 0.25f);
+        }
+    }
     // 1000099 falls in the gap between the runs ending at 1000098 and starting at 1000100; 1000181
     // follows the last run.
     outside.WriteReal(1000099, 0.5f);
@@ -277,6 +385,7 @@
         const SilpoSettings& s = SettingsOf(block);
         BaseContainer count;
         count.WriteLong(c.id, c.count);
+        SilpoSettings expected = Snapshot(s);
         ASSERT_EQ(Send(block, 112000, count), 1);
         const vaporel::Gradient& g = c.id == 1000013 ? s.angleColorGradient : s.angleTransparencyGradient;
         EXPECT_EQ(g.knotCount, c.expectedCount) << c.id << " " << c.count;
@@ -285,6 +394,13 @@
         EXPECT_EQ(std::vector<int32_t>(g.drawOrder, g.drawOrder + c.expectedOrder.size()), c.expectedOrder)
             << c.id << " " << c.count;
         EXPECT_EQ(g.activeKnot, c.expectedActive) << c.id << " " << c.count;
+        // Beyond these three fields nothing may change: the knots past a lowered count keep their
+        // values, and the other gradient stays as it is.
+        vaporel::Gradient& e = c.id == 1000013 ? expected.angleColorGradient : expected.angleTransparencyGradient;
+        e.knotCount = g.knotCount;
+        e.activeKnot = g.activeKnot;
+        std::memcpy(e.drawOrder, g.drawOrder, sizeof e.drawOrder);
+        EXPECT_TRUE(SameBytes(s, expected)) << c.id << " " << c.count << " changes another field";
     }
 }
 
